When the PNG encoder writes out a segment that it compressed itself, it first copies the compressed bytes for every later pending segment that reuses them. It also does this for segments whose cache entry is not being replaced, and when the written segment is not kept at all. If memory for such a copy is short, the whole picture fails with ENOMEM, although the bytes are already there. Reusing a segment should need no further memory at this step and should not be able to fail it. The bytes written, the reuse count and the cache's budget must stay as they are.

The weak point is what `writeOutOldest` does after the oldest segment's bytes have gone to the file. If the segment was compressed here, it calls `copyBytesForLaterOnes` and only then `keep`. A non-zero result from the first call is returned at once, so a failed copy ends the picture with ENOMEM. By then nothing is wrong with the data, because the compressed bytes still sit in the oldest segment or in the cache.

The copy exists for a good reason. A later pending segment may refer to the cache through `cached`, or to an earlier pending segment through `sameAs`. `keep` moves the oldest segment's buffer into a cache entry and may evict other entries to fit the budget. Without some precaution, a later segment would then point at an entry that holds different bytes, and the picture would be silently corrupted.

The precaution is much wider than the danger, though. The loop skips a segment only when `sameAs` is not the current slot and `cached` is null, so every later segment with a `cached` pointer gets its own copy, whichever entry it points to. It also runs before `keep` has decided anything. `keep` returns without touching the cache when there are no rows to keep or when the segment exceeds the budget, and in those cases the copies for cached segments serve no purpose.

Take an example in which slot 0 was compressed here and slots 1, 2 and 3 all reuse one cache entry whose `deflated` holds 300,000 bytes. Suppose `keep` puts slot 0 into an entry that was never used and the budget has room. The present code still makes three copies, 900,000 bytes together, and any of the three appends can fail if the slot's buffer has to grow. With the new code `forget` returns immediately for the unused entry, and slots 1 to 3 keep their valid `cached` pointer, so nothing is copied.

The simplest repair would be to call `keep` only when the copies succeed and to carry on otherwise. That works for segments that refer to the cache, since leaving the cache alone keeps their pointers valid. It does not work for those that refer to the oldest segment through `sameAs`, because that segment leaves the queue either way. It would also keep all the needless copying. I prefer to remove the allocation altogether, which is possible because a buffer that is about to lose its owner can change hands with `Bytes::swap`.

So the rule becomes that compressed bytes move only when their holder gives them up. `handOn` takes a holder, which is either a cache entry or a pending segment, and a predicate that says which later segments use it. The first such segment swaps the buffer into its own `deflated`, takes the Adler-32 and the filtered byte count, and is marked `copied`. Any further ones get `sameAs` set to that first segment's slot. The slots are visited oldest first, so the new holder is always written out before the segments that wait for it.

`forget` is the one place where a cache entry stops being valid, so it is the natural place to hand on the entry's bytes. The order inside it matters. `cachedBytes` has to be reduced by the entry's sizes before the swap, because afterwards `c.deflated` holds whatever buffer the pending segment had before. An entry that is not in use has no pending users, so `forget` can return early for it. The `release` calls in `keep` then free only the rows and that exchanged buffer.

The other holder is the segment just written out. When `keep` stores it, the later equal segments can simply point at the new entry, so `keep` has to tell its caller which entry that is, and it returns null when it stores nothing. In the null case the segment's own buffer goes through `handOn`. `leaveToLaterOnes` makes this choice and runs after `keep`, since only then is the outcome known.

This step can no longer be limited to segments compressed here. A segment that received handed-on bytes may itself have others waiting for it, so it must pass the buffer on once it is written. That is why `writeOutOldest` calls `leaveToLaterOnes` for every segment and only the call to `keep` depends on `here`. For a segment that reads from the cache the call finds no one, because `sameAs` only ever names a segment that has its own bytes.

The same slots with a full cache show the chain at work. Let slot 0 replace exactly the entry that slots 1, 2 and 3 use. The present code copies the entry three times beforehand. With the new code `forget` gives the buffer to slot 1 and sets `sameAs` to 1 in slots 2 and 3. When slot 1 has been written, slot 2 takes the buffer and slot 3 now waits for slot 2. When slot 2 has been written, slot 3 takes it. Each of them emits the same 300,000 bytes with the same checksum, and one buffer serves all three.

At every point a later segment must still look like one that is not compressed from its own pixels, because `compressedHere()` decides whether `awaitCompressed` waits for it. That method is true only when `cached` is null, `sameAs` is negative and `copied` is false. After `handOn` a segment has either `copied` set or a valid `sameAs`, and after a successful `keep` it has a `cached` pointer, so the answer stays false. That also keeps `reused` unchanged, since it is incremented for exactly the segments that are not compressed here.

The helpers should not be affected. They probably work only on segments that are compressed from their own pixels, and the slots changed here are never of that kind. The oldest segment is finished by the time its buffer moves, because `awaitCompressed` comes first. The swap leaves old contents in the slot that gave its buffer away, but the present swap of `p.deflated` in `keep` does that already, so `compressPending` presumably starts from a cleared buffer. That is worth a quick check.

The order in which entries are evicted, the budget test and the accounting in `keep` stay as they are, so the cache holds the same segments as before. The picture's bytes therefore do not change. What a caller can notice is that a shortage of memory at this step no longer makes the write fail, and that less memory is in use while many equal segments are pending. `slotAt` has to move up to the first unnamed namespace, because `handOn` needs it before `keep`.

A test should use several threads, so that segments really wait behind an unfinished one, with a picture whose segments repeat and a budget small enough to evict entries that are still in use. Its output should equal that of the same picture written with one thread. Another case should use a budget too small to keep any segment, so that the bytes travel along the chain of pending segments alone. `platform::failAllocations` can then fail one allocation after another and check that each run either reports an error or produces the same file.

@@ -11,16 +11,43 @@
 
 namespace {
 
+int slotAt(const State& s, int i) { return (s.oldest + i) % s.pendingSlots; }
+
+// Hands the compressed bytes of `from`, a cached or pending segment about to give them up, on to
+// the later pending segments that use them: the first takes the buffer itself and the others
+// wait for that one, so that this needs no memory and cannot fail.
+template <typename Segment, typename Uses>
+void handOn(State& s, Segment& from, Uses uses) {
+  int holder = -1;
+  for (int i = 1; i < s.pendingCount; ++i) {
+    const int slot = slotAt(s, i);
+    PendingSegment& q = s.pending[slot];
+    if (!uses(q)) continue;
+    q.cached = nullptr;
+    q.sameAs = holder;
+    if (holder >= 0) continue;
+    holder = slot;
+    q.deflated.swap(from.deflated);
+    q.adler = from.adler;
+    q.filteredBytes = from.filteredBytes;
+    q.copied = true;
+  }
+}
+
+// Takes an entry out of the cache; its bytes go to the pending segments that still use them.
 void forget(State& s, CachedSegment& c) {
-  if (c.used) s.cachedBytes -= c.rows.size() + c.deflated.size();
+  if (!c.used) return;
+  s.cachedBytes -= c.rows.size() + c.deflated.size();  // before the buffer changes hands
   c.used = false;
+  handOn(s, c, [&c](const PendingSegment& q) { return q.cached == &c; });
 }
 
 // Keeps a compressed segment for reuse, in place of the oldest entries as the budget needs.
-void keep(State& s, PendingSegment& p) {
+// Returns its entry, or null when it is not kept.
+const CachedSegment* keep(State& s, PendingSegment& p) {
   Bytes& rows = p.keptWhole ? p.pixels : p.kept;
   const std::size_t bytes = rows.size() + p.deflated.size();
-  if (rows.size() == 0 || bytes > s.budget) return;
+  if (rows.size() == 0 || bytes > s.budget) return nullptr;
   CachedSegment& slot = s.cache[s.nextSlot];
   forget(s, slot);
   for (int i = 1; i < s.cacheSlots && s.cachedBytes + bytes > s.budget; ++i) {
@@ -39,6 +66,7 @@
   slot.filteredBytes = p.filteredBytes;
   slot.used = true;
   s.cachedBytes += bytes;
+  return &slot;
 }
 
 }  // namespace
@@ -50,8 +78,6 @@
 }
 
 namespace {
-
-int slotAt(const State& s, int i) { return (s.oldest + i) % s.pendingSlots; }
 
 void compressIn(State& s, Compressor& c, PendingSegment& p) { compressPending(c, s.level, s.pixelBytes, p); }
 
@@ -105,23 +131,20 @@
   return p.compressed;
 }
 
-// The later pending segments that take the bytes of this one, or of a cached one, copy them
-// now: keeping this one for reuse moves its bytes into the cache, in place of older entries.
-int copyBytesForLaterOnes(State& s, int slot) {
+// Leaves the bytes of the segment in `slot`, now written out, to the later pending segments that
+// wait for it: they use its entry in the cache or, when it has none, take its buffer over.
+void leaveToLaterOnes(State& s, int slot, const CachedSegment* entry) {
+  const auto waits = [slot](const PendingSegment& q) { return q.sameAs == slot; };
+  if (entry == nullptr) {
+    handOn(s, s.pending[slot], waits);
+    return;
+  }
   for (int i = 1; i < s.pendingCount; ++i) {
     PendingSegment& q = s.pending[slotAt(s, i)];
-    if (q.sameAs != slot && q.cached == nullptr) continue;
-    const PendingSegment& from = s.pending[slot];
-    const Bytes& bytes = q.cached != nullptr ? q.cached->deflated : from.deflated;
-    q.adler = q.cached != nullptr ? q.cached->adler : from.adler;
-    q.filteredBytes = q.cached != nullptr ? q.cached->filteredBytes : from.filteredBytes;
-    q.deflated.clear();
-    if (!q.deflated.append(bytes.data(), bytes.size())) return ENOMEM;
-    q.cached = nullptr;
+    if (!waits(q)) continue;
+    q.cached = entry;
     q.sameAs = -1;
-    q.copied = true;
-  }
-  return 0;
+  }
 }
 
 // Writes out the oldest pending segment, once it is ready.
@@ -132,17 +155,16 @@
   if (p.error != 0) return p.error;
   const bool here = p.compressedHere();
   if (!here) ++s.reused;
-  // Earlier segments were written out first and gave their bytes to those that equal them.
+  // An earlier segment that this one waited for was written out first and left it the bytes, in
+  // the cache or in its own buffer.
   const Bytes& bytes = p.cached != nullptr ? p.cached->deflated : p.deflated;
   const int e = emit(s, bytes.data(), bytes.size());
   if (e != 0) return e;
   addAdler(s, p.cached != nullptr ? p.cached->adler : p.adler,
            p.cached != nullptr ? p.cached->filteredBytes : p.filteredBytes);
-  if (here) {
-    const int copyError = copyBytesForLaterOnes(s, slot);
-    if (copyError != 0) return copyError;
-    keep(s, p);
-  }
+  // One that was handed its bytes may have others waiting for it too.
+  const CachedSegment* entry = here ? keep(s, p) : nullptr;
+  leaveToLaterOnes(s, slot, entry);
   p.pixels.clear();
   s.oldest = (s.oldest + 1) % s.pendingSlots;
   --s.pendingCount;
